The EDID editor tests that edit cells spell out every edit as raw key lists. The Enter that opens a cell sits among the cursor keys, and its digits stand on a separate line. The F10 ending and the editor call are repeated in each test that saves. Make these tests read as cell edits followed by a save, with the same keys and the same checks.

In the present tests one cell edit takes two statements. `fe.keys({kKeyUp, kKeyEnter})` moves the cursor and opens the cell, and `type_cell("10")` then types the digits and closes the cell with its own Enter. `kKeyEnter` therefore looks like one more cursor key, although it belongs to the edit. The pattern occurs four times across the extended-key test and the wrapping test. The pair `fe.key(kKeyF10); edid_info();` also ends three tests. The cause is that the fixture offers `set_block` and `byte` but nothing for the editor's own steps.

I give `EdidInfoTest` two small helpers. `edit_cell` takes the keys that come first and the digits, and it supplies the opening Enter itself before calling `type_cell`. `save_with_f10` queues F10 and runs `edid_info`. Putting the Enter into `type_cell` would be shorter, but that helper comes from the shared editor fixture and the other editor tests probably rely on it, so its meaning must stay. A table-driven test would not suit the wrapping case either, because its three edits build on each other's cursor position and a screen check falls between them.

The key order must not change, because `at_wait(13, ...)` counts waits. Under the present lines, the script before that check is two spaces, then Up, Enter, `1`, `0`, Enter, then Left, Enter, `9`, `9`, Enter, which makes 12 keys. `edit_cell({kKeyUp}, "10")` queues the same five keys as the first edit, and `edit_cell({kKeyLeft}, "99")` the same five as the second. The 13th wait therefore still comes just before Right is handed over, and the check-sum cell is still expected to show `F0`, which brings the single `0x10` up to `0x100`. The last edit passes two keys, Right and Down, which is why the first parameter is a list and not a single key.

The extended-key test needs some care with wording. There Up does not move the cursor: it satisfies both opening waits, and the edit lands on row 0. `edit_cell({kKeyUp}, "12")` still sends Up, Enter, `1`, `2`, Enter, so byte 0 becomes `0x12` and byte 112 stays `0x00`. For this reason the helper's comment speaks of the given keys and not of moves, and the test keeps its own comment about Up.

`save_with_f10` ignores the result of `edid_info`, just as the three present calls do. I do not add a check on the result, since this work only concerns how the tests read. No new test is needed: the existing expectations on `byte(0)`, `byte(112)`, `byte(127)`, the saved file, the wait count of 3 and the three bells already pin the behaviour. A wrong or missing key in either helper should make them fail, or should exhaust the script, which throws at once. The list type needs no extra include, because `<vector>` already provides `std::initializer_list`.

@@ -18,6 +18,17 @@
         FDATA.DDC_Data.DATA[127] = static_cast<int8_t>(stored_check);
     }
     static uint8_t byte(int n) { return static_cast<uint8_t>(FDATA.DDC_Data.DATA[n]); }
+    // The given keys, then Enter to open the cell the cursor is on, its digits, Enter.
+    void edit_cell(std::initializer_list<uint16_t> first, const std::string& digits) {
+        fe.keys(first);
+        fe.key(kKeyEnter);
+        type_cell(digits);
+    }
+    // F10 as the last key, then the editor run on the keys scripted so far.
+    void save_with_f10() {
+        fe.key(kKeyF10);
+        edid_info();
+    }
 };
 
 struct CheckCase {
@@ -61,8 +72,7 @@
         EXPECT_EQ(attr_at(14, 8), 0x2F);
     });
     fe.type("xy");
-    fe.key(kKeyF10);
-    edid_info();
+    save_with_f10();
     EXPECT_EQ(wait_count, 3);
     EXPECT_EQ(byte(127), 0x65);  // the corrected check byte saved
     EXPECT_EQ(read_file("TEST.SFD"), record_bytes());
@@ -71,10 +81,8 @@
 TEST_F(EdidInfoTest, AnExtendedKeySatisfiesBothWaits) {
     set_block({}, 0x00);
     // Up arrives as 0 and its scan code: both waits taken, the cursor stays on row 0.
-    fe.keys({kKeyUp, kKeyEnter});
-    type_cell("12");
-    fe.key(kKeyF10);
-    edid_info();
+    edit_cell({kKeyUp}, "12");
+    save_with_f10();
     EXPECT_EQ(byte(0), 0x12);
     EXPECT_EQ(byte(112), 0x00);
 }
@@ -82,15 +90,11 @@
 TEST_F(EdidInfoTest, EditsWrapAndKeepTheCheckSum) {
     set_block({}, 0x00);
     fe.type("  ");
-    fe.keys({kKeyUp, kKeyEnter});  // row 0 up to row 7
-    type_cell("10");
-    fe.keys({kKeyLeft, kKeyEnter});  // column 0 left to column F: byte 127 itself
-    type_cell("99");
+    edit_cell({kKeyUp}, "10");    // row 0 up to row 7
+    edit_cell({kKeyLeft}, "99");  // column 0 left to column F: byte 127 itself
     at_wait(13, [&] { EXPECT_EQ(text_at(74, 22, 2), "F0"); });
-    fe.keys({kKeyRight, kKeyDown, kKeyEnter});  // column F right to 0, row 7 down to 0
-    type_cell("F0");
-    fe.key(kKeyF10);
-    edid_info();
+    edit_cell({kKeyRight, kKeyDown}, "F0");  // column F right to 0, row 7 down to 0
+    save_with_f10();
     EXPECT_EQ(byte(112), 0x10);
     EXPECT_EQ(byte(0), 0xF0);
     EXPECT_EQ(byte(127), 0x00);  // 0x10 + 0xF0 = 0x100
